In the window download test, a failed download of the 40 MiB body makes the test read the first saved file when there is none. That can abort the whole run instead of failing one row. The row should fail with the status text that gives the reason. The repeat download after recovery passes on its status line alone; it should also require a non-empty saved file.

The download branch derives `ok` from the ended entry's state, checks that it agrees with the status line, and expects one saved file when `ok` is true and none when it is false. These checks are about consistency, so a cleanly failed download passes them all. For a route starting with `huge`, the next statement calls `saved.first()` regardless of `ok`. If that download ever fails, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The comparison of `outcome` with `expected` would name the problem, but it comes after the branch and is never reached.

Take the 40 MiB row with a status of "音乐下载失败: " plus a reason. Today `ok` is false, the status does not start with `DownloadDone`, and zero files equal the expected zero, so control arrives at `saved.first()` with nothing in the list. With the outcome compared to `expected` before the size is read, the same row stops there and prints the failure status with its reason. When the download succeeds, the size is still compared with 41943040 bytes, as now.

Guarding the size check with `ok` would also avoid the bad access, and the later comparison would then catch the failure. However, the repeat download would run first, and if that failed too, its message would hide the one that matters. Checking the outcome early reports the original reason. The cost is that a row with the wrong outcome no longer goes on to the repeat, which I accept because that row has already failed. I place the check after the file count, so that a half-written file under a final name is still reported as such.

The repeat has a related weakness: it waits for `ended` and then trusts the status text. A status starting with `DownloadDone` while nothing lies in the folder would pass. I want the last ended entry to be `Done` and its saved file to be in the folder under a final name with more than zero bytes. `DownloadEntry` documents `savedPath` as the saved file once done, so a small helper can take the name from there, look for it through `finalFilesIn`, and return the size, or -1 when any of this does not hold. The 40 MiB comparison can use the same helper, which leaves no access to the list of saved files that depends on an earlier check.

I do not count files after the repeat. When the first download succeeded, the second may replace the file or take another name, and these checks should not decide which. Looking up the name that the entry itself carries works either way. I also leave the exact size of the repeated sound open, since tags may probably change it. An empty `savedPath` gives an empty file name, which `finalFilesIn` never returns, so that case yields -1 and the check fails with the status text.

@@ -142,6 +142,16 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".part")); });
     return names;
+}
+
+// Size in bytes of the file a done download left in folder under its final name; -1 when the
+// download is not done or its file is not there, so a missing file fails a comparison.
+qint64 savedSize(const DownloadEntry &entry, const QString &folder)
+{
+    const QString name = QFileInfo(entry.savedPath).fileName();
+    if (entry.state != DownloadState::Done || !finalFilesIn(folder).contains(name))
+        return -1;
+    return QFileInfo(QDir(folder), name).size();
 }
 
 // The one "vexa-helper: …" line of a run's stderr with addresses left out,
@@ -439,13 +449,17 @@
             QVERIFY(ended.wait(120000));
             outcome = w->statusMessage();
             reportCell(roadName.constData(), f.name, outcome);
-            const bool ok = ended.first().first().value<DownloadEntry>().state == DownloadState::Done;
+            const DownloadEntry entry = ended.first().first().value<DownloadEntry>();
+            const bool ok = entry.state == DownloadState::Done;
             QCOMPARE(ok, outcome.startsWith(DownloadDone));
-            // Nothing half-written under a final name; a whole body is kept whole.
-            const QStringList saved = finalFilesIn(folder.path());
-            QCOMPARE(saved.size(), ok ? 1 : 0);
+            // Nothing half-written under a final name.
+            QCOMPARE(finalFilesIn(folder.path()).size(), ok ? 1 : 0);
+            // Checked before the size and the repeat below, so that a wrong outcome is told with
+            // its own reason.
+            QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+            // A whole body is kept whole.
             if (f.route.startsWith("huge"))
-                QCOMPARE(QFileInfo(folder.filePath(saved.first())).size(), 40ll * 1024 * 1024);
+                QCOMPARE(savedSize(entry, folder.path()), 40ll * 1024 * 1024);
             QVERIFY(controlsUsable(*w));
             restore();
             // The record at the closed port would fail again, so a reachable record is analysed
@@ -455,6 +469,9 @@
             download->click();
             QVERIFY(ended.wait(60000));
             QVERIFY2(w->statusMessage().startsWith(DownloadDone), qPrintable(w->statusMessage()));
+            // The status line is not enough: the repeated download's file must be there, with content.
+            const DownloadEntry repeated = ended.last().first().value<DownloadEntry>();
+            QVERIFY2(savedSize(repeated, folder.path()) > 0, qPrintable(w->statusMessage()));
         }
 
         QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
